When the corner scan finds a walk that ends held, its failure line gives only the furniture, the end point and the start. It should also say which way the walker was heading and which walls touch him there, so the walk can be repeated and the culprit found.

When CanLeave returns false for the end of a walk, the scan stores a string built from the furniture's name, Where(end) and Where(approach.start). The string leaves out approach.direction, although the walk depends on it as much as on the start. ApproachesTo probably sends two walks from the same start towards each side of a box, so the start alone may not identify the walk. The string also names only the furniture being scanned, whereas a character is typically held between that piece and something else, such as a building wall.

I want the line to carry what is needed to repeat the walk and to look at the right geometry. WallsTouched already gives the owners of the touched walls with their distances for a failure's message, so I reuse it at the end point instead of collecting the touches again. Where prints x and z to one decimal, which is also enough for a heading. Putting the text in a small HeldWalk function next to Where keeps the scan loop about walking. Printing the same details for every walk would bury the few that matter, so only held walks get them.

Take a walk for a piece named desk1 that starts at (25, 0), heads along (-0.7071, 0.7071) and ends held at (15, 3). Today the entry reads "desk1 at (15.0, 3.0), walked from (25.0, 0.0)". With HeldWalk the same text continues with " towards (-0.7, 0.7), touching " and then the walls. If no wall touches him at the end point, the entry says "no wall", which is a useful hint in itself because something other than an overlap is then holding him.

CanLeave moves the walker while it tries its directions, but end is a separate CVector3D, so the walls are looked up where the walk ended and not where the last attempt left him. The condition for recording a walk and the count in walks stay as they are, so the scan passes and fails on the same walks as before. Only the failure text grows, so it needs no test of its own.

@@ -234,6 +234,20 @@
     out.precision(1);
     out << std::fixed << "(" << p.x << ", " << p.z << ")";
     return out.str();
+}
+
+// A walk that ended held, for the scan's failure message: the furniture, where the walker
+// stands, the start and heading that repeat the walk, and the walls that touch him there.
+std::string HeldWalk(CScenario& floor, const CBaseEntity& furniture, const STApproach& approach,
+                     const CVector3D& end)
+{
+    const std::string walls = WallsTouched(floor, end);
+    std::string out = furniture.name.GetText();
+    out += " at " + Where(end);
+    out += ", walked from " + Where(approach.start);
+    out += " towards " + Where(approach.direction);
+    out += ", touching " + (walls.empty() ? std::string("no wall") : walls);
+    return out;
 }
 } // namespace
 
@@ -314,8 +328,7 @@
             const CVector3D end = walker.Walk(approach.direction, STEPS_IN);
             ++walks;
             if (!CanLeave(end, approach.direction * -1.0f))
-                stuck.push_back(std::string(entry->value->name.GetText()) + " at " + Where(end) +
-                                ", walked from " + Where(approach.start));
+                stuck.push_back(HeldWalk(*floor, *entry->value, approach, end));
         }
     }
     EXPECT_GT(walks, 0);
